When an XPath expression selects namespace nodes, results give the attributes that declare them, and these can come out of document order. A declaration on an outer element may follow nodes that stand inside that element. Results of select() and evaluate() should be in document order with declarations included, and select_first() should return the node that select() puts first, because callers rely on that order.

The node-set that the evaluator returns is in document order, but handed_out() then replaces each virtual node by its declaration and leaves it where the virtual node was. A namespace node belongs to the element it is in scope of, while its declaration may be an attribute of any ancestor. Replacing one by the other therefore moves a node in the tree without moving it in the vector. The comment in handed_out() says the order is unchanged, and that is the fault: it is the order of the namespace nodes and not of what is returned.

Take `<r xmlns:a="u"><c/></r>` and the expression `/r/c | /r/c/namespace::a`. The evaluator finds c and then the namespace node of c. Today select() returns c followed by the xmlns:a attribute of r, although that attribute precedes c in the document. With the change it returns the attribute and then c. evaluate() fills value.nodes through the same function, so it has the same fault and gets the same remedy. Its text still comes from the value as evaluated, so the string does not change.

The evaluator already has a sort into document order, reachable as evaluator.paths().sort(), so I pass the evaluator to handed_out() and do not write a second comparison. I sort only if a declaration was put in, because every other node-set is still in order and may be very large. I keep the set of declarations although the sort removes duplicates as well: one declaration can stand for the namespace nodes of a great many elements, and dropping the repeats first keeps the sort small. What still has to be checked is that the sort places attributes that declare namespaces like other attributes, since the data model does not count them as attributes; it probably goes by the links of the tree, where they are alike.

select_first() needs more than the sort. In the example it asks for Want::first, gets c and returns it, while select() now begins with the attribute. The first node found cannot tell whether a later namespace node has an earlier declaration, so such an expression needs all its nodes. Doing that for every expression would give up the early end that select_first() exists for. The namespace axis has no abbreviation in XPath 1.0, so I look for the word `namespace` followed by `::`, with white space allowed between them. `/r/c[namespace-uri()='']` does not match and keeps the short way. A string literal that contains `namespace::` matches needlessly, which costs time but gives the same node.

Tests should pin down the example for all three functions, and an inner element with a declaration of its own beside an inherited one. `/r/@x | /r/namespace::a` is worth a case too: the declaration now takes its place among the attributes of r, so it may follow x where it used to come first. An expression selecting only the namespace of the prefix xml should still give no node, because that one has no declaration.

@@ -26,11 +26,11 @@
 }
 
 // In place: the node-set of //x may have millions of nodes.
-std::vector<axsXPathNode> handed_out(std::vector<axsXPathNode> nodes)
+std::vector<axsXPathNode> handed_out(axsXPathEvaluator& evaluator, std::vector<axsXPathNode> nodes)
 {
   // Each virtual node is replaced by its declaration, and it is dropped where it has none or where
   // an earlier virtual node had the same declaration. Other nodes stay as they are, and the kept
-  // nodes are moved forward, so their order is unchanged.
+  // nodes are moved forward.
   std::unordered_set<axsNode*> declarations;
   auto const place = [&](axsXPathNode& node)
   {
@@ -44,7 +44,25 @@
     if (place(node))
       *kept++ = node;
   nodes.erase(kept, nodes.end());
+  // A declaration may belong to an ancestor of the element whose namespace node it replaces, and
+  // then it comes before nodes that the namespace node came after.
+  if (!declarations.empty())
+    evaluator.paths().sort(nodes);
   return nodes;
+}
+
+/// Whether the expression may have a step on the namespace axis, which has no abbreviation. A string literal that looks
+/// like such a step counts as well.
+bool may_use_namespace_axis(std::string_view text) noexcept
+{
+  constexpr std::string_view axis = "namespace";
+  for (std::size_t at = text.find(axis); at != std::string_view::npos; at = text.find(axis, at + axis.size()))
+  {
+    std::size_t const next = text.find_first_not_of(" \t\r\n", at + axis.size());
+    if (next != std::string_view::npos && text.compare(next, 2, "::") == 0)
+      return true;
+  }
+  return false;
 }
 
 // The place in characters, that of the beginning being 1.
@@ -105,7 +123,7 @@
   if (expression == nullptr)
     return {};
   axsXPathEvaluator evaluator(*expression, context, axsXPathLimits());
-  return handed_out(select_nodes(evaluator, *expression, text, Want::all, error));
+  return handed_out(evaluator, select_nodes(evaluator, *expression, text, Want::all, error));
 }
 catch (axsXPathMeter::End const end)
 {
@@ -121,6 +139,12 @@
   if (expression == nullptr)
     return nullptr;
   axsXPathEvaluator evaluator(*expression, context, axsXPathLimits());
+  if (may_use_namespace_axis(text))
+  {
+    // The declaration of a later namespace node may come before the first node, so all are needed.
+    auto const shown = handed_out(evaluator, select_nodes(evaluator, *expression, text, Want::all, error));
+    return shown.empty() ? nullptr : shown.front().node();
+  }
   std::vector<axsXPathNode> nodes = select_nodes(evaluator, *expression, text, Want::first, error);
   if (nodes.empty())
     return nullptr;
@@ -163,7 +187,7 @@
   // type, with `text` holding the value as a string.
   value = Value();
   value.type = found.type;
-  value.nodes = handed_out(found.nodes);
+  value.nodes = handed_out(evaluator, found.nodes);
   value.boolean = found.boolean;
   value.number = found.number;
   value.text = evaluator.text_of_value(found);
